The mover tests in PropRulesTest claim that a mover turns once it is more than ten past its start, but they start every mover at 50. An OscillationStep that ignored its start and always turned at 60 and 40 would pass them. Make both the single-step checks and the long swing check fail for such a mistake, and keep what they already check for a start of 50.

Both mover tests pass the literal 50 as the second argument of OscillationStep. The table test then expects turns beyond 60 and 40, and the swing test compares highest and lowest with the same two numbers. Since start never varies, neither test can tell limits computed from start apart from limits that happen to be fixed at 60 and 40. The first test's name promises the relative rule, so this is a fault in the tests: they stay green for an implementation that breaks what they say they prove.

In the table, I give each case a start that defaults to 50 and pass it to the call. The default goes on the last member, so the existing rows keep their meaning without being rewritten. The comment about start 50 giving limits 60 and 40 also stays true for them. I could derive every value from an offset instead, but literal values such as 60.01 next to their limits are easier to read, and shifting them would add float rounding close to the boundary.

The new rows use starts of 0 and -30. A value of 20 going up from 0 is past the limit of 10, so it must come back reversed with a step of -2.5; fixed limits would leave it going up with 2.5, because 20 is below 60. A value of -10 going down from 0 sits exactly on its limit and must keep going down with -2.5, whereas a fixed limit of 40 would turn it. I also want -10.01 going down to turn, and from -30 I want the pair -20 and -19.99 going up, which pins the strict comparison where the limits are negative. None of these values repeats one from the existing rows, so the failure message that prints only the value still identifies its case.

The swing test needs the same treatment, because it is the one that feeds the returned direction back into the next call. I run it from 50, 0 and -30, and reset y, the extremes and the direction for each start. The run of 3600 frames at about 0.0417 a frame covers about 150 units, while reaching both limits takes about 30, so every start has ample time. The expected range becomes start plus or minus 10, with the same allowance of two step lengths. For 50 that is still just past 60 and 40; for -30 it is just past -20 and -40. The name of this test mentions fifty, so it has to change as well.

I write the reach as 10 in the expectations and do not use kMoverReach, because a changed constant should still show up as a failure. Speed stays at 5 throughout, since the dependence on start is the only gap I want to close here. The header already describes the turn as relative to the start, so OscillationStep itself should need no change.

@@ -14,6 +14,7 @@
     bool reversed;
     bool turned;  // the direction after the step
     float step;
+    float start = 50;
   } cases[] = {
       {55, false, false, 2.5f},
       {60, false, false, 2.5f},
@@ -24,34 +25,43 @@
       // A mover beyond the far side keeps its way until it passes the near one.
       {30, false, false, 2.5f},
       {70, true, true, -2.5f},
+      // The limits go with the start: 10 and -10 from 0, -20 and -40 from -30.
+      {20, false, true, -2.5f, 0},
+      {-10, true, true, -2.5f, 0},
+      {-10.01f, true, false, 2.5f, 0},
+      {-20, false, false, 2.5f, -30},
+      {-19.99f, false, true, -2.5f, -30},
   };
   for (const auto& c : cases) {
     // Start 50 gives limits 60 and 40. With speed 5 and dt 1 the step is 0.5 × 5 × 1 = 2.5, signed
     // by the direction after the turn: 60.01 going up turns and steps -2.5 in the same call, while
     // exactly 60 does not turn.
-    Oscillation o = OscillationStep(c.value, 50, c.reversed, 5, 1);
+    Oscillation o = OscillationStep(c.value, c.start, c.reversed, 5, 1);
     EXPECT_EQ(o.reversed, c.turned) << c.value;
     EXPECT_FLOAT_EQ(o.step, c.step) << c.value;
   }
 }
 
-TEST(PropRulesTest, AnUpDownMoverFromFiftySwingsJustPastFortyAndSixty) {
-  float y = 50, lowest = 50, highest = 50;
-  bool down = false;
-  for (int frame = 0; frame < 60 * 60; ++frame) {
-    // The returned direction is fed into the next call; without it the mover would forget its turn
-    // once back inside the limits.
-    Oscillation o = OscillationStep(y, 50, down, 5, kFrame);
-    down = o.reversed;
-    y += o.step;
-    lowest = std::min(lowest, y);
-    highest = std::max(highest, y);
+TEST(PropRulesTest, AnUpDownMoverSwingsJustPastTenEitherSideOfItsStart) {
+  const float starts[] = {50, 0, -30};
+  float stepLength = 0.5f * 5 * kFrame;
+  for (float start : starts) {
+    float y = start, lowest = start, highest = start;
+    bool down = false;
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+      // The returned direction is fed into the next call; without it the mover would forget its
+      // turn once back inside the limits.
+      Oscillation o = OscillationStep(y, start, down, 5, kFrame);
+      down = o.reversed;
+      y += o.step;
+      lowest = std::min(lowest, y);
+      highest = std::max(highest, y);
+    }
+    EXPECT_GT(highest, start + 10) << start;
+    EXPECT_LE(highest, start + 10 + 2 * stepLength) << start;
+    EXPECT_LT(lowest, start - 10) << start;
+    EXPECT_GE(lowest, start - 10 - 2 * stepLength) << start;
   }
-  float stepLength = 0.5f * 5 * kFrame;
-  EXPECT_GT(highest, 60);
-  EXPECT_LE(highest, 60 + 2 * stepLength);
-  EXPECT_LT(lowest, 40);
-  EXPECT_GE(lowest, 40 - 2 * stepLength);
 }
 
 TEST(PropRulesTest, TheSpinnerTurnsFasterAsTimePasses) {
